The elevation tests use a fake that ignores the administrator step it receives, so a search that passed a route the wrong step would go unnoticed. They should check which step each route is given. Two endings also need cases: administrator ssh succeeds, so the desktop is left alone, and the helper's UAC prompt runs the step but it fails. Users depend on both being reported correctly.

FakeRoutes implements both run methods with an unnamed WindowsStep parameter. It records that a route was called, and for administrator ssh under which user, but it drops the step itself. If elevate_on_helper passed a default-constructed step to run_via_desktop_uac, calls would still read "check", "uac" and the preset outcome would still come back. The fake therefore has to remember what it was given, because the returned ElevationOutcome carries a route, a reason or a list of reasons, but no step.

WindowsStep declares no operator==, and this file is the wrong place to invent one for a production type. Comparing three optional or plain fields by hand in each case would be noisy. Instead I record wsl_guarded_script(step), a string that reflects the distribution and either the plain command or the setup arguments. A mismatch then prints readable text. I keep these strings in their own vector and leave calls alone, so the existing expectations on calls hold as they are. The desktop check receives no step, so it adds an entry to calls only.

The first new case sets the desktop to SignedIn and leaves both routes at their Success default. With kPlain and the user "admin", the result should be Ran with ElevationRoute::AdminSsh, and calls should hold the single entry "admin admin". Having somebody signed in matters here: the desktop route is ready, so its absence from calls shows that the success ended the search. Today the fake would keep no trace of kPlain in this scenario; now steps holds exactly its guarded text.

The second new case makes administrator ssh Unavailable with "refused" and the UAC route Failed with "declined", again with somebody signed in. Here calls should be "admin admin", "check", "uac", and steps should hold the guarded text of kSetup twice, once per route. That also pins down that the first attempt does not alter what the second one gets. The result should be Failed with DesktopUac as its route. This value is worth checking because the route field of Failed defaults to AdminSsh, so forgetting to set it would blame the wrong route. It must also not turn into Unavailable, since the step did run. I expect the reason to be the bare "declined", because Failed carries the route in a field of its own; the implementation probably passes the text on unchanged.

I use kPlain in one case and kSetup in the other, so that both shapes of a step pass through the search. Both cases belong beside the existing ones for elevate_on_helper, just ahead of the one about a desktop that cannot be checked, and each gets a fresh FakeRoutes so that no recorded calls carry over. Nothing outside the tests has to change.

@@ -116,16 +116,21 @@
   RouteOutcome admin{RouteOutcome::Kind::Success, ""};
   RouteOutcome uac{RouteOutcome::Kind::Success, ""};
   std::vector<std::string> calls;
+  // The step each route was given, in the order of the attempts, as its guarded text: that shows
+  // the distribution and the command or setup arguments. The desktop check gets no step.
+  std::vector<std::string> steps;
   DesktopSession desktop_session_check() override {
     calls.push_back("check");
     return desktop;
   }
-  RouteOutcome run_via_admin_ssh(const std::string& user, const WindowsStep&) override {
+  RouteOutcome run_via_admin_ssh(const std::string& user, const WindowsStep& step) override {
     calls.push_back("admin " + user);
+    steps.push_back(wsl_guarded_script(step));
     return admin;
   }
-  RouteOutcome run_via_desktop_uac(const WindowsStep&) override {
+  RouteOutcome run_via_desktop_uac(const WindowsStep& step) override {
     calls.push_back("uac");
+    steps.push_back(wsl_guarded_script(step));
     return uac;
   }
 };
@@ -182,6 +187,32 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->reasons, (std::vector<std::string>{"administrator ssh as root: refused",
                                                        "UAC prompt on the helper's desktop: no prompt"}));
+  }
+  {
+    // Success ends the search too: somebody could answer a prompt, yet the desktop is left alone.
+    FakeRoutes routes;
+    routes.desktop = {DesktopSession::Kind::SignedIn, ""};
+    auto out = elevate_on_helper(kPlain, "admin", routes);
+    const auto* ran = std::get_if<ElevationOutcome::Ran>(&out.value);
+    ASSERT_NE(ran, nullptr);
+    EXPECT_EQ(ran->route, ElevationRoute::AdminSsh);
+    EXPECT_EQ(routes.calls, (std::vector<std::string>{"admin admin"}));
+    EXPECT_EQ(routes.steps, (std::vector<std::string>{wsl_guarded_script(kPlain)}));
+  }
+  {
+    // A step that failed behind the UAC prompt is a failure of that route, not one more reason why
+    // no route could be used. Both routes were given the same step.
+    FakeRoutes routes;
+    routes.admin = {RouteOutcome::Kind::Unavailable, "refused"};
+    routes.desktop = {DesktopSession::Kind::SignedIn, ""};
+    routes.uac = {RouteOutcome::Kind::Failed, "declined"};
+    auto out = elevate_on_helper(kSetup, "admin", routes);
+    const auto* failed = std::get_if<ElevationOutcome::Failed>(&out.value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->why, "declined");
+    EXPECT_EQ(failed->route, ElevationRoute::DesktopUac);
+    EXPECT_EQ(routes.calls, (std::vector<std::string>{"admin admin", "check", "uac"}));
+    EXPECT_EQ(routes.steps, (std::vector<std::string>{wsl_guarded_script(kSetup), wsl_guarded_script(kSetup)}));
   }
   {
     // A desktop that could not be looked at is not a desktop nobody sits at.
